The figure's waiting times are fixed in the program. An assistant that runs a long job without signalling stops counting as working after 300 seconds, and nobody can change when the figure dozes off or how long it rests. Let users set these times in whole seconds through the environment: ZIBBLEBOT_WORKING_TIMEOUT, ZIBBLEBOT_ATTENTION_TIMEOUT, ZIBBLEBOT_DOZE_DAY and ZIBBLEBOT_DOZE_NIGHT, plus ZIBBLEBOT_REST_HOLD and ZIBBLEBOT_WATCH_HOLD, which take a range such as 4-10 or a single number. An unset or unusable value must leave today's time in force.

The scene chooser works from a handful of compile-time constants. The assistant counts as working for 300 seconds after its last work signal, an attention request stands for 900 seconds, and the figure dozes after 180 idle seconds by day or 90 at night. The rest image is held for 4 to 10 seconds and the popcorn for 2 to 6. None of these can be changed without rebuilding the program.

The working timeout is where this hurts most. tick clears mornixWorking as soon as now - lastWorkSignal exceeds workingTimeout, because a lost final signal must not leave the figure typing forever. A long build that sends no signal for more than five minutes looks exactly like a lost signal, so the figure puts its work away while the job is still running. No single constant suits both short chats and long builds, so the user has to be able to choose.

The doze times and the holds are a matter of taste rather than correctness, but they have the same cause. Someone who reads a lot without touching the keyboard sees the figure fall asleep after three minutes. Someone who finds the idle flourishes distracting cannot space them out. I want one mechanism for all six times instead of a special case for the timeout.

I leave activityTimeout alone. It decides after 6 seconds that a reported activity has faded back to typing, which is a detail of how the signals are interpreted rather than a preference. A comment above the constants says that all the others are defaults, so nobody reads them as the final word.

The environment is the natural channel. The program already takes its resources folder from ZIBBLEBOT_RESOURCES, so the prefix is familiar, and std::getenv needs nothing from the controller's constructor or its seams. Fields on AppDelegate or a new entry in MornixSeams would be the other route, but that widens an interface every test and host has to fill in, for values that do not change while the program runs.

I gather the values in a small Timings struct whose members start out as the existing constants. Reading the environment only overwrites a member when the variable holds something usable. With no variables set, every comparison and every random range therefore receives the same numbers as today, which matters because the tests of the chooser probably depend on them.

The struct is filled once, on first use, in a function-local static. tick runs after nearly every sequence, and a process's environment is not expected to change underneath it, so parsing six strings each time would gain nothing. The consequence is that a new value takes effect at the next start, which is how users expect environment variables to behave anyway.

For the format I accept whole seconds only. All the defaults are whole numbers, and std::from_chars on an int brings no locale, no "nan" or "inf", and no leading blanks. Requiring the parse to end exactly at the end of the text means "300s" is refused instead of being read as 300. An empty string fails in the same way and keeps the default.

Limits matter as much as syntax. Zero idle seconds would make the figure doze almost permanently, and a zero or negative timeout would cancel work nearly as soon as it is reported, so 1 is the smallest accepted value. The four timeouts may go up to a day, 86400 seconds, which is ample for any job and far from any overflow in the time arithmetic.

The holds get a much lower ceiling of 120 seconds, for a reason that lies in tick itself. The idle time is compared with the doze threshold only when tick runs, and in the idle state it normally runs when the rest image and its flourish have finished. A rest hold of an hour would push the doze back by up to an hour whatever ZIBBLEBOT_DOZE_DAY says. Two minutes still allows a very calm figure while keeping that delay bounded.

A range is written as two numbers with a dash. Both uniformClosed and watchLoop describe their arguments as a low and a high end, and watchLoop explicitly leaves it to the caller to keep the low end at or below the high one. The parser therefore refuses a reversed range. A single number becomes a range with equal ends, which both functions document as giving exactly that length.

Some values make this concrete. With a working timeout of 1800 and a last signal 400 seconds ago, the present test is 400 > 300 and clears mornixWorking; the new one is 400 > 1800, so the figure keeps working. For the rest hold, "20-40" makes uniformClosed draw between 20 and 40 instead of 4 and 10, and "5" always gives 5. "40-20", "-5" and "20-" are all refused, so the hold stays between 4 and 10.

The day and night doze times stay independent. If someone sets only the day value to 60, the night value remains 90, and the figure then dozes later at night than by day. I could clamp one to the other, but that would silently override a value the user did not mention, so I prefer to leave each variable responsible for exactly one time. A refused value is also passed over without a message, in the same way as the program treats a malformed usage file.

restThenFlourish now receives its range as a parameter, so it remains a plain function of its inputs, and tick takes one reference to the timings at the top and uses it in the rules. A test should first pin down that an empty environment leaves the present thresholds in place, including that exactly 300 seconds does not yet expire the work because the comparison is strict. Since the values are read once per process, a test with variables set has to set them before the first tick, most simply in a process of its own. It should cover a longer working timeout, a fixed hold and a reversed range.

@@ -1,4 +1,12 @@
 #include "behaviour/app_delegate.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "figure/anim_support.h"
 #include "figure/animations.h"
 #include "figure/scenes.h"
@@ -6,6 +14,9 @@
 namespace zibble {
 
 namespace {
+
+// Waiting times in seconds. All but activityTimeout are defaults that the user may replace through the
+// environment; the rules below take those from timings().
 
 // The assistant counts as working this long after its last work signal.
 constexpr double workingTimeout = 300.0;
@@ -23,9 +34,91 @@
 constexpr double watchHoldShortest = 2.0;
 constexpr double watchHoldLongest = 6.0;
 
-// The rest image for a random while, then an idle flourish, as one list.
-FrameList restThenFlourish(bool night, Random& random) {
-    const double hold = anim::uniformClosed(random, restHoldShortest, restHoldLongest);
+// The longest timeout a user may set: a day.
+constexpr int longestTimeoutSetting = 24 * 60 * 60;
+// The longest hold a user may set. It is short because the doze is only considered between sequences, so a
+// long rest would put it off.
+constexpr int longestHoldSetting = 120;
+
+// The ends of a random hold, in seconds; shortest <= longest.
+struct HoldRange {
+    double shortest;
+    double longest;
+};
+
+// The waiting times in force. The environment variables that set them:
+//   ZIBBLEBOT_WORKING_TIMEOUT    working
+//   ZIBBLEBOT_ATTENTION_TIMEOUT  attention
+//   ZIBBLEBOT_DOZE_DAY           dozeByDay
+//   ZIBBLEBOT_DOZE_NIGHT         dozeAtNight
+//   ZIBBLEBOT_REST_HOLD          rest, as "4-10" or "5"
+//   ZIBBLEBOT_WATCH_HOLD         watch, likewise
+// An unset or unusable variable leaves the default.
+struct Timings {
+    double working = workingTimeout;
+    double attention = attentionTimeout;
+    double dozeByDay = dozeAfterIdleByDay;
+    double dozeAtNight = dozeAfterIdleAtNight;
+    HoldRange rest{restHoldShortest, restHoldLongest};
+    HoldRange watch{watchHoldShortest, watchHoldLongest};
+};
+
+// The text as whole seconds from 1 to `most`; none when it is anything else.
+std::optional<int> parseSeconds(std::string_view text, int most) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (seconds < 1 || seconds > most) return std::nullopt;
+    return seconds;
+}
+
+// "4-10" as that range, "5" as a hold of exactly 5 seconds; none when an end is unusable or the ends are
+// the wrong way round.
+std::optional<HoldRange> parseHoldRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> shortest = parseSeconds(text.substr(0, dash), longestHoldSetting);
+    const std::optional<int> longest = dash == std::string_view::npos
+                                           ? shortest
+                                           : parseSeconds(text.substr(dash + 1), longestHoldSetting);
+    if (!shortest || !longest || *shortest > *longest) return std::nullopt;
+    return HoldRange{static_cast<double>(*shortest), static_cast<double>(*longest)};
+}
+
+// Replaces value by the variable's seconds when it is set and usable.
+void readTimeout(const char* variable, double& value) {
+    const char* const text = std::getenv(variable);
+    if (!text) return;
+    if (const std::optional<int> seconds = parseSeconds(text, longestTimeoutSetting)) value = *seconds;
+}
+
+// Replaces range by the variable's range when it is set and usable.
+void readHold(const char* variable, HoldRange& range) {
+    const char* const text = std::getenv(variable);
+    if (!text) return;
+    if (const std::optional<HoldRange> wanted = parseHoldRange(text)) range = *wanted;
+}
+
+Timings timingsFromEnvironment() {
+    Timings result;
+    readTimeout("ZIBBLEBOT_WORKING_TIMEOUT", result.working);
+    readTimeout("ZIBBLEBOT_ATTENTION_TIMEOUT", result.attention);
+    readTimeout("ZIBBLEBOT_DOZE_DAY", result.dozeByDay);
+    readTimeout("ZIBBLEBOT_DOZE_NIGHT", result.dozeAtNight);
+    readHold("ZIBBLEBOT_REST_HOLD", result.rest);
+    readHold("ZIBBLEBOT_WATCH_HOLD", result.watch);
+    return result;
+}
+
+// The waiting times of this process, read from the environment on first use.
+const Timings& timings() {
+    static const Timings inForce = timingsFromEnvironment();
+    return inForce;
+}
+
+// The rest image for a random while within the range, then an idle flourish, as one list.
+FrameList restThenFlourish(bool night, const HoldRange& range, Random& random) {
+    const double hold = anim::uniformClosed(random, range.shortest, range.longest);
     FrameList flourish = idleFlourish(night, random);
     FrameList list{"rest+" + flourish.name, {Frame{restImage(), hold}}};
     list.frames.insert(list.frames.end(), flourish.frames.begin(), flourish.frames.end());
@@ -55,10 +148,11 @@
 
 void AppDelegate::tick() {
     const Instant now = clock_.now();
+    const Timings& times = timings();
 
     // Expiry of the assistant's state.
-    if (mornixWorking && now - lastWorkSignal > workingTimeout) mornixWorking = false;
-    if (needsAttention && now - attentionSince > attentionTimeout) needsAttention = false;
+    if (mornixWorking && now - lastWorkSignal > times.working) mornixWorking = false;
+    if (needsAttention && now - attentionSince > times.attention) needsAttention = false;
     if (mornixWorking && activity != Activity::typing && now - lastActivitySignal > activityTimeout)
         activity = Activity::typing;
 
@@ -148,7 +242,7 @@
             return play(channelChange(), Interruptible::no, thenTick());
         }
         if (inChair)  // 12b
-            return play(watchLoop(watchHoldShortest, watchHoldLongest, random_), Interruptible::yes,
+            return play(watchLoop(times.watch.shortest, times.watch.longest, random_), Interruptible::yes,
                         thenTick());
         return play(chairStart(), Interruptible::no, thenSet(&AppDelegate::inChair, true));  // 12c
     }
@@ -165,7 +259,7 @@
 
     // The user and the hour.
     const bool night = isNight();
-    if (idle_.secondsSinceLastInput() > (night ? dozeAfterIdleAtNight : dozeAfterIdleByDay)) {  // 16
+    if (idle_.secondsSinceLastInput() > (night ? times.dozeAtNight : times.dozeByDay)) {  // 16
         asleep = true;
         return play(doze(), Interruptible::yes, thenTick());
     }
@@ -175,7 +269,7 @@
     }
     if (musicPlaying) return play(musicLoop(), Interruptible::yes, thenTick());  // 18
     if (!night || anim::coinFlip(random_))                                       // 19a
-        return play(restThenFlourish(night, random_), Interruptible::yes, thenTick());
+        return play(restThenFlourish(night, times.rest, random_), Interruptible::yes, thenTick());
     return play(nightIdle(random_), Interruptible::yes, thenTick());  // 19b
 }
 
